Scenarios can call the WithPerkBonus operations on PerkManager, but they cannot reach the rules that add a perk's numbers to a tower, first-person weapon or ability record. Register ModifyTowerModifier, ModifyFPSWeaponModifier and ModifyAbilityModifier, so that scenarios can check how bonuses accumulate.

The registration ends with operations such as ModifyInstantKillWithPerkBonus, which scale an effect record by a bonus that already exists. The step before that, adding a perk to a modifier record, is a set of public static functions on PerkManager. C++ tests call them directly, for example with m->globalAbilityModifier as the target, but they have no registered names. A scenario can therefore write totals into the manager's fields, yet it cannot check how a perk's numbers are combined into those totals.

The accumulation functions return void and change their first argument through a reference. Registered as they are, they would have no result type, so a scenario would have nothing to read back. I follow the pattern of the neighbouring operations instead: the record arrives by value, the lambda passes its own parameter to the PerkManager function, and the explicit return type copies the result out. The perk can be a const reference because it is only read. I keep the C++ names for the operations, and the lambdas do no arithmetic themselves, so scenarios and purchases cannot drift apart.

Take a tower record with HP 0.1 and a perk with HP 0.25. Today a call to ModifyTowerModifier by name finds no operation registered here. With the new registration the call returns a PerkTowerModifier whose HP should be about 0.35, while the caller's record keeps 0.1. No manager has to exist for this, because the lambda never asks for one. To change a live manager, a scenario still has to write the returned record into a field itself. I leave ModifyUnitStats unregistered, since the stat block is a member of the tower and weapon records and probably gets summed along with them.

The comment above InitBonuses says that the static operations find their manager through Instance(). That would no longer hold for these three, so its wording has to change too. A test should call each operation by name without a manager, compare the result with the direct C++ call, and confirm that the record passed in is unchanged. Floats such as 0.35 need a tolerance if they are compared with a literal.

@@ -492,7 +492,7 @@
   r.Field("globalAbilityModifier", &PerkManager::globalAbilityModifier);
   r.Field("abilityModifierList", &PerkManager::abilityModifierList);
   // The one operation registered with Op, because it works on a particular manager; the static
-  // ones find theirs through Instance().
+  // queries find theirs through Instance(), and the accumulation operations at the end need none.
   r.Op("InitBonuses", &PerkManager::InitBonuses);
   // The queries belong to the PerkBonus base but are registered under PerkManager, so they share
   // its name with the fields above.
@@ -576,6 +576,26 @@
       "ModifyInstantKillWithPerkBonus", +[](InstantKill k, int id, int type) -> InstantKill {
         return PerkBonus::ModifyInstantKillWithPerkBonus(k, id, type);
       });
+  // Accumulation works on copies too: the sum comes back as the result, and a scenario that wants
+  // it in a manager writes it to the field itself.
+  r.StaticOp(
+      "ModifyTowerModifier",
+      +[](PerkTowerModifier record, const PerkTowerModifier& perk) -> PerkTowerModifier {
+        PerkManager::ModifyTowerModifier(record, perk);
+        return record;
+      });
+  r.StaticOp(
+      "ModifyFPSWeaponModifier",
+      +[](PerkFPSWeaponModifier record, const PerkFPSWeaponModifier& perk) -> PerkFPSWeaponModifier {
+        PerkManager::ModifyFPSWeaponModifier(record, perk);
+        return record;
+      });
+  r.StaticOp(
+      "ModifyAbilityModifier",
+      +[](PerkAbilityModifier record, const PerkAbilityModifier& perk) -> PerkAbilityModifier {
+        PerkManager::ModifyAbilityModifier(record, perk);
+        return record;
+      });
 }
 
 }  // namespace game
